The deletions log goes to the single file named by DeleteFile, so it grows for as long as filters delete mail, and finding the deletions of one month means searching through all of them. Let the user put `<year>`, `<month>` and `<day>` in DeleteFile, in lower case, and have them stand for the local date of the entry, with month and day in two digits. A name such as `deleted-<year>-<month>.log` then gives one log per month. Names without these marks must keep working as they do now.

logDeletion passes settings.DeleteFile.data() to std::fopen exactly as it is stored, in append mode. Every entry therefore lands in the same file until the user changes the setting or moves the file by hand. The current time is read only after the file is open, because so far it is needed only for the Date line that writeDeletionEntry prints. To choose a file by date, the code needs the date before the open, so the time has to be read first.

I want the user to decide how the log is split, and the name itself is the natural place to say so. The settings record has no field for a log period, and adding one would reach into the configuration code. Starting a new file at a fixed size would need no setting, but it would rename files behind the user's back and would not line up with dates. Marks in DeleteFile cover yearly, monthly and daily logs with one mechanism, and a user who writes no mark gets no new behaviour.

For the form of the marks, handing the name to std::strftime looks tempting, but a percent sign is legal in a Windows file name. An existing name with a percent sign in it could change meaning, and an invalid conversion specifier has undefined behaviour. The characters < and > cannot appear in a Windows file name, so a setting that opens successfully there today cannot contain `<year>`, `<month>` or `<day>`. On a POSIX host such a name is legal and would now be read as a pattern, which I accept because the setting belongs to the Windows notifier.

Take DeleteFile as `C:\Mail\deleted-<year>-<month>.log` and a deletion on 7 March 2025. At present std::fopen gets that text literally, fails on Windows, and the user sees "Unable to open deletions log file". With the marks replaced, the name becomes `C:\Mail\deleted-2025-03.log` and the entry is appended there. With DeleteFile as `C:\Mail\deleted.log` there is nothing to replace, so std::fopen receives the same path before and after. Padding the month and day to two digits keeps the files in date order when they are sorted by name.

The name and the entry must use the same std::tm. If the time were read once for the name and again for the Date line, a deletion around midnight could put an entry dated the 8th into the file for the 7th. Reading it once, before the open, rules that out. The small cost is that the logged time now precedes the open, so on a slow drive it can be slightly earlier than it would be today.

A mark may occur more than once, for example `<year>` in both a folder and the file name, so each occurrence has to be replaced. Each replacement for a present-day date is shorter than its mark, so the path does not outgrow the configured text. Marks match in lower case only, and any other spelling stays in the name, which on Windows ends in the existing open error. The same error appears when a dated folder does not exist, because I do not create folders. The setup library probably lets the user type this name, so it still has to be checked that it accepts < and >.

The existing tests call writeDeletionEntry with a stream and a date of their own, and its layout does not change. A new test should go through logDeletion with a temporary folder, once with a plain name and once with all three marks, and check that the expected file holds the entry. Since logDeletion reads the clock, the test should take the date before and after the call and accept either name. A name that repeats `<year>` is worth a case too.

@@ -1,7 +1,11 @@
-// The deletions log: one entry appended per deleted message.
+// The deletions log: one entry appended per deleted message. DeleteFile may
+// hold the marks <year>, <month> and <day>, so that a new file begins with
+// each year, month or day.
 #include "actions/deletionlog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/report.h"
 #include "regex/rexbind.h"
@@ -14,6 +18,26 @@
 // A raw copy is logged beside its decoded text only when it adds something.
 void writeRawLine(std::FILE* log, const char* raw, const char* decoded) {
   if (raw[0] != '\0' && std::strcmp(raw, decoded) != 0) std::fprintf(log, "(raw):   %.127s\n", raw);
+}
+
+// Puts value, in at least two digits, in place of each mark in path.
+void replaceMark(std::string& path, std::string_view mark, int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", value);
+  for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at)) {
+    path.replace(at, mark.size(), digits);
+  }
+}
+
+// The log file's name: DeleteFile with its marks replaced by the date `when`.
+// A Windows file name cannot hold < or >, so no name that opens there without
+// this replacement is changed by it.
+std::string deletionLogPath(const std::tm& when) {
+  std::string path = settings.DeleteFile.data();
+  replaceMark(path, "<year>", when.tm_year + 1900);
+  replaceMark(path, "<month>", when.tm_mon + 1);
+  replaceMark(path, "<day>", when.tm_mday);
+  return path;
 }
 
 }  // namespace
@@ -36,12 +60,8 @@
 
 void logDeletion(const HeaderEntry& entry, const FilterEntry* filter) {
   if (filter == nullptr || settings.DeleteFile[0] == '\0') return;
-  // Text mode: the entries end in CR LF like the other side files.
-  std::FILE* log = std::fopen(settings.DeleteFile.data(), "a");
-  if (log == nullptr) {
-    reportError("Unable to open deletions log file");
-    return;
-  }
+  // Read once, before opening: the file's name and the entry's date must
+  // agree, also around midnight.
   const std::time_t now = std::time(nullptr);
   std::tm when{};
 #ifdef _WIN32
@@ -49,6 +69,12 @@
 #else
   localtime_r(&now, &when);
 #endif
+  // Text mode: the entries end in CR LF like the other side files.
+  std::FILE* log = std::fopen(deletionLogPath(when).c_str(), "a");
+  if (log == nullptr) {
+    reportError("Unable to open deletions log file");
+    return;
+  }
   writeDeletionEntry(log, when, entry, *filter);
   // The message is gone already: an entry that did not reach the file (a
   // full disk) must not pass in silence. The flush and the error flag are
